The watchdog tests exercise the loader mode and a lost connection only while receive ticks are delivered one by one. While the watchdog sleeps and counts from the clock, neither condition is tested. Also untested are a second sleep after a wake, and a reset that comes before the slept time has been settled. A mistake there could drop a healthy link or keep a dead one. Please cover these cases, show that the same course of events gives the same count awake and asleep, and check that the count is already 0 when expiry is reported.

The watchdog counts receive ticks of 12 ms and gives the connection up at 250 of them. It has two ways to count: awake, each call of tick() adds one, and asleep, settle() works out from the clock how many ticks have passed. The two ways have to agree, because the receive tick sleeps while nothing is awaited and the rest of the program should not notice which one is in use.

The present tests do not hold the two ways against each other. The loops of 500 ticks under a pause and without a connection are run awake, through w.dog.tick(). The sleeping test about conditions ends with the pause: it checks a count of 50 after setPaused(false), lets 200 more ticks pass and expects one expiry. It does not go on to the loader mode or to a lost connection.

That gap matters because the sleeping count depends on the conditions in a different way. A tick that arrives awake is judged by the conditions of that moment, while a slept stretch is judged later, all at once. The header promises that each change first settles the slept ticks under the conditions they slept under. If setLoaderMode or setConnected broke that promise while setPaused kept it, the checks on the pause would still pass.

An example shows the size of such a mistake. Suppose the watchdog sleeps with a count of 100, enters the loader mode, and 10000 tick lengths later leaves it. The correct count is 0 and the time until expiry is 250 times 12, which is 3000 ms. If the slept ticks were judged after the mode had changed back, 10000 ticks would be added at once and the link would be given up. The new checks expect a count of 0, 3000 ms and no further expiry.

To compare both ways of counting, I want one operation that means "this many ticks pass" in either state. SteppedWatchdog is the natural home for it, since it already owns the stepped clock and the watchdog. The new pass() moves now forward by the ticks times kReceiveTickMs. If the watchdog is asleep it then calls settle(), and otherwise it delivers that many calls of tick(). The choice rests on asleep(), which Watchdog already offers.

The three loops in the awake test can then use the same helper. They still deliver 249, 500 and 500 calls of tick(), because nothing puts the watchdog to sleep in those lines. The clock now moves along with them, which is closer to real operation and has no effect on an awake count. The checks after each loop stay as they are, for instance the count of 1 after the pause.

The central addition is one scenario that runs twice, first awake and then asleep. It counts to 100, holds 100 through 300 paused ticks, and goes on to 120. The loader mode then brings the count to 0 over 300 ticks. After 40 normal ticks, 300 ticks without a connection bring it to 0 again. Each of those held stretches is longer than the limit of 250, so a condition that was ignored would show up as an expiry and not only as a wrong count.

The same scenario ends at the limit itself. After the connection returns, 249 ticks must leave the count at 249 with no expiry, and one more must produce exactly one. A further 30 ticks must then give a count of 30, still with one expiry. Both runs have to meet the same numbers, and SCOPED_TRACE names the run, so that a failure says whether the awake or the sleeping count is wrong.

I considered parameterizing the test with the framework's own value-parameterized suites. For one boolean that needs a fixture class and an instantiation, while a short loop over false and true reads like the rest of these tests. I also considered a table of stretches with all three conditions in each row. That would call every setter again with its current value, and the declarations do not say what a repeated value does to the count, so I call a setter only where a condition really changes.

Within the scenario I also check msUntilExpiry(). Asleep and counting, it must be the remaining ticks times 12, so 150 ticks and therefore 1800 ms at a count of 100. Awake it must be -1, because the header reserves a real answer for the sleeping state. A small lambda chooses between the two, which keeps the expectations in the scenario identical for both runs. A pause must give -1 in either run.

The header also says that the count is 0 again by the time onExpired is called. The callback in SteppedWatchdog only increments expired, so it records nothing about that moment. I let it store dog.count() in countAtExpiry, which starts at kWatchdogTicks so that 0 can only come from the callback. This matters to a handler that reads the count or starts something new from inside the callback.

The end of the test on sleeping ticks wakes the watchdog at a count of 10, lets 1000 tick lengths pass and confirms that the count stays 10. I continue from there with a second sleep. It must go on from 10 without the time spent awake, so 240 ticks remain at first, and after 5 more the count is 15 with 235 remaining. A stale starting point from the first sleep would add ticks that belong to the awake time.

The reset needs a case of its own, in which the slept time has not been settled when the handled answer arrives. I let 200 tick lengths pass and call reset() directly. The count must be 0 and the time until expiry the full 3000 ms, and 249 ticks later there must still be no expiry. If the 200 earlier ticks were still owed, the link would be dropped after 50 more, which is just after it has proved to be alive.

I stay away from two situations on purpose. One is a reset in the middle of a tick, because the header does not say whether the begun fraction is kept, so every reset and change of condition in the new cases falls on a whole tick. The other is a single slept stretch that runs past the limit while counting, because what happens to the surplus ticks is not stated either. The new cases reach 250 exactly, and so they pin down only what the declarations promise.

@@ -112,11 +112,27 @@
 
 struct SteppedWatchdog {
     SteppedWatchdog() : dog([this] { return now; }) {
-        dog.onExpired = [this] { ++expired; };
+        dog.onExpired = [this] {
+            ++expired;
+            countAtExpiry = dog.count();
+        };
         dog.setConnected(true);
+    }
+    // Lets that many ticks pass: awake, each one is delivered; asleep, only the clock moves
+    // and the watchdog settles at the end.
+    void pass(int ticks) {
+        now += ticks * kReceiveTickMs;
+        if (dog.asleep()) {
+            dog.settle();
+            return;
+        }
+        for (int i = 0; i < ticks; ++i) {
+            dog.tick();
+        }
     }
     std::int64_t now = 1000;
     int expired = 0;
+    std::uint32_t countAtExpiry = kWatchdogTicks; // the count that onExpired last saw
     Watchdog dog;
 };
 
@@ -124,9 +140,7 @@
 
 TEST(Watchdog, TicksExpireAt250AndOnlyWhileCounting) {
     SteppedWatchdog w;
-    for (int i = 0; i < 249; ++i) {
-        w.dog.tick();
-    }
+    w.pass(249);
     EXPECT_EQ(w.expired, 0);
     EXPECT_EQ(w.dog.count(), 249u);
     w.dog.tick();
@@ -135,9 +149,7 @@
 
     w.dog.tick();
     w.dog.setPaused(true); // a transfer keeps the count where it is
-    for (int i = 0; i < 500; ++i) {
-        w.dog.tick();
-    }
+    w.pass(500);
     EXPECT_EQ(w.dog.count(), 1u);
     w.dog.setPaused(false);
     w.dog.setLoaderMode(true); // a loader, like no connection, holds it at 0
@@ -145,9 +157,7 @@
     EXPECT_EQ(w.dog.count(), 0u);
     w.dog.setLoaderMode(false);
     w.dog.setConnected(false);
-    for (int i = 0; i < 500; ++i) {
-        w.dog.tick();
-    }
+    w.pass(500);
     EXPECT_EQ(w.dog.count(), 0u);
     EXPECT_EQ(w.expired, 1);
 }
@@ -180,6 +190,13 @@
     w.dog.settle();
     EXPECT_EQ(w.dog.count(), 10u);
     EXPECT_EQ(w.dog.msUntilExpiry(), -1);
+
+    // Asleep again, the count goes on from there, without the time spent awake.
+    w.dog.sleep();
+    EXPECT_EQ(w.dog.msUntilExpiry(), 240 * kReceiveTickMs);
+    w.pass(5);
+    EXPECT_EQ(w.dog.count(), 15u);
+    EXPECT_EQ(w.dog.msUntilExpiry(), 235 * kReceiveTickMs);
 }
 
 TEST(Watchdog, ASleepIsCountedUnderTheConditionsItSleptUnder) {
@@ -196,4 +213,81 @@
     w.now += 200 * kReceiveTickMs;
     w.dog.settle();
     EXPECT_EQ(w.expired, 1);
-}
+
+    // Ticks slept in the loader mode or without a connection leave the count at 0.
+    w.pass(100);
+    w.dog.setLoaderMode(true);
+    EXPECT_EQ(w.dog.msUntilExpiry(), -1);
+    w.now += 10000 * kReceiveTickMs;
+    w.dog.setLoaderMode(false);
+    EXPECT_EQ(w.dog.count(), 0u);
+    EXPECT_EQ(w.dog.msUntilExpiry(), kWatchdogTicks * kReceiveTickMs);
+    w.pass(100);
+    w.dog.setConnected(false);
+    EXPECT_EQ(w.dog.msUntilExpiry(), -1);
+    w.now += 10000 * kReceiveTickMs;
+    w.dog.setConnected(true);
+    EXPECT_EQ(w.dog.count(), 0u);
+    EXPECT_EQ(w.dog.msUntilExpiry(), kWatchdogTicks * kReceiveTickMs);
+    EXPECT_EQ(w.expired, 1);
+}
+
+TEST(Watchdog, CountsAlikeAwakeAndAsleep) {
+    for (const bool asleep : {false, true}) {
+        SCOPED_TRACE(asleep ? "asleep" : "awake");
+        SteppedWatchdog w;
+        if (asleep) {
+            w.dog.sleep();
+        }
+        // Only a sleeping watchdog says when it is due.
+        const auto due = [asleep](std::int64_t ticks) {
+            return asleep ? ticks * kReceiveTickMs : std::int64_t{-1};
+        };
+        w.pass(100);
+        EXPECT_EQ(w.dog.count(), 100u);
+        EXPECT_EQ(w.dog.msUntilExpiry(), due(150));
+        w.dog.setPaused(true);
+        w.pass(300);
+        EXPECT_EQ(w.dog.count(), 100u);
+        EXPECT_EQ(w.dog.msUntilExpiry(), -1);
+        w.dog.setPaused(false);
+        w.pass(20);
+        EXPECT_EQ(w.dog.count(), 120u);
+
+        w.dog.setLoaderMode(true);
+        w.pass(300);
+        EXPECT_EQ(w.dog.count(), 0u);
+        w.dog.setLoaderMode(false);
+        w.pass(40);
+        EXPECT_EQ(w.dog.count(), 40u);
+        w.dog.setConnected(false);
+        w.pass(300);
+        EXPECT_EQ(w.dog.count(), 0u);
+        w.dog.setConnected(true);
+
+        w.pass(249);
+        EXPECT_EQ(w.dog.count(), 249u);
+        EXPECT_EQ(w.dog.msUntilExpiry(), due(1));
+        EXPECT_EQ(w.expired, 0);
+        w.pass(1);
+        EXPECT_EQ(w.expired, 1);
+        EXPECT_EQ(w.countAtExpiry, 0u);
+        w.pass(30);
+        EXPECT_EQ(w.dog.count(), 30u);
+        EXPECT_EQ(w.expired, 1);
+    }
+}
+
+TEST(Watchdog, AResetDropsTheTicksSleptBeforeIt) {
+    SteppedWatchdog w;
+    w.dog.sleep();
+    w.now += 200 * kReceiveTickMs; // not settled when the answer comes
+    w.dog.reset();
+    EXPECT_EQ(w.dog.count(), 0u);
+    EXPECT_EQ(w.dog.msUntilExpiry(), kWatchdogTicks * kReceiveTickMs);
+    w.pass(249);
+    EXPECT_EQ(w.dog.count(), 249u);
+    EXPECT_EQ(w.expired, 0);
+    w.pass(1);
+    EXPECT_EQ(w.expired, 1);
+}
